Scripts can read a component's ComponentIndex but cannot assign it, so an owned component's place among its siblings cannot be set directly. Let scripts assign ComponentIndex to move a component within its owner's list, with the other siblings keeping their relative order. An index below or beyond the list should mean the first or last place, and assigning it on a component without an owner should do nothing.

ComponentIndex is registered with gComponentIndex as its getter and nullptr as its setter, so a script can ask where a component stands but cannot change it. The getter returns -1 without an owner, and otherwise the position that std::find gives in comp->owner->components. The order matters to scripts because Components reads the same list by index. An assignment to ComponentIndex is probably rejected when the script is compiled, since the property has no setter.

I want a setter, sComponentIndex, next to the getter, and I will register it in place of the nullptr. It finds the component in the owner's list and moves it with std::rotate over the range between the old and the new position. I prefer that to removing the component and inserting it again: insertComponent appends at the end, so it cannot place a component in the middle, and taking the component out would clear its owner pointer for a moment. Rotating leaves the owner pointer alone, keeps the list the same size and allocates nothing, so there is nothing to charge to the run. The siblings outside the range do not move, and those inside it shift by one place without changing their relative order.

Take an owner whose list is A, B, C. Today C.ComponentIndex reads 2, and no assignment can change that. With the setter, assigning 0 to C gives C, A, B, and C then reads 0. Starting again from A, B, C, assigning 1 to A gives B, A, C. The two directions need different rotations: moving towards the end rotates the component past its successors, while moving towards the front brings it ahead of its predecessors. Assigning the current index takes the second branch with an empty first half, which changes nothing.

For an index outside the list I clamp instead of raising an error. The Components getter raises EListError for a bad index because it has no element to return, whereas a move always has a nearest valid place, and a large number is a handy way to say last. So 99 on A gives B, C, A, and -5 on C gives C, A, B. Without an owner there is no list to move in, so the setter returns at once and the index still reads -1. Like the getter, the setter relies on a component with an owner being present in that owner's list.

Two comments in this file stop being true once scripts can reorder the list: the one that calls the index the position in join order, and the one in findComponent that says the earliest joiner wins. The loop there returns the first match in list order, so I will word both in terms of the list. Tests should pin down a move in each direction, both clamped ends, the unchanged index, and the case without an owner, checking the whole order through Components each time.

@@ -86,11 +86,28 @@
 }
 Value gComponentIndex(RunContext&, ScriptObject* self, const Value*) {
   auto* comp = objectAs<ComponentObject>(self);
-  // Without an owner the index is -1; otherwise it is the position in join order, so removing an
-  // earlier sibling shifts it down by one.
+  // Without an owner the index is -1; otherwise it is the position in the owner's list, which is
+  // join order until a script moves a component. Removing an earlier sibling shifts it down by one.
   if (!comp->owner) return Value::ofInt(-1);
   const auto& list = comp->owner->components;
   return Value::ofInt(std::find(list.begin(), list.end(), comp) - list.begin());
+}
+void sComponentIndex(RunContext&, ScriptObject* self, const Value*, const Value& v) {
+  auto* comp = objectAs<ComponentObject>(self);
+  // Without an owner there is no list to move in, so the assignment is ignored.
+  if (!comp->owner) return;
+  auto& list = comp->owner->components;
+  // An index outside the list means its nearest end: with three components, -5 moves to 0 and 99
+  // moves to 2.
+  const int64_t last = static_cast<int64_t>(list.size()) - 1;
+  const auto from = std::find(list.begin(), list.end(), comp);
+  const auto to = list.begin() + std::clamp<int64_t>(v.i, 0, last);
+  // Only the components between the two positions shift, each by one place, and the list keeps its
+  // size, so nothing is charged to the run.
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
 }
 Value mFindComponent(RunContext&, ScriptObject* self, Value* a) {
   return Value::ofObject(objectAs<ComponentObject>(self)->findComponent(a[0].s));
@@ -167,7 +184,7 @@
 
 ComponentObject* ComponentObject::findComponent(const QString& componentName) const {
   // An empty name never matches, so unnamed components cannot be found; among equal names, the
-  // earliest joiner wins.
+  // first in the list wins.
   if (componentName.isEmpty()) return nullptr;
   for (ComponentObject* comp : components)
     if (comp->name.compare(componentName, Qt::CaseInsensitive) == 0) return comp;
@@ -202,7 +219,7 @@
   b.property(tcomponent, "Name", bt.string, gName, sName);
   b.property(tcomponent, "ComponentCount", bt.integer, gComponentCount, nullptr);
   b.property(tcomponent, "Components", tcomponent->type, gComponents, nullptr, {{"Index", bt.integer, false}});
-  b.property(tcomponent, "ComponentIndex", bt.integer, gComponentIndex, nullptr);
+  b.property(tcomponent, "ComponentIndex", bt.integer, gComponentIndex, sComponentIndex);
   b.method(tcomponent, "FindComponent", mFindComponent, {{"AName", bt.string, false}}, tcomponent->type);
   b.method(tcomponent, "InsertComponent", mInsertComponent, {component});
   b.method(tcomponent, "RemoveComponent", mRemoveComponent, {component});
